When a part of a multipart flush fails and the stream is marked Aborted or Invalid, the flush still starts a task for every remaining part, each taking a permit for an upload that cannot be completed. When a permit is refused midway, the flush returns at once while the parts it has started keep running, so the upload may be aborted under them. A multipart flush should start no further parts once a started part leaves the stream failed, and should return an error only after its started parts have ended. It should report the first failed part, or else what stopped the flush.

The multipart flush has three phases: it opens an upload if none is open, it takes one permit per part and spawns a task with it, and it joins the tasks before completing the upload. The join phase is careful, because it waits for every task even after a failure and keeps the first failure in part order. The spawning phase does not have the same care, and both problems come from there.

The first problem is that the spawning loop never looks at how the started parts are doing. It waits for a permit, computes the part length and spawns, until the list of parts is exhausted. The header of the part stream says that a failed commit marks the stream, Invalid for a 412 and Aborted for any other failure, except when the part only gives way. So the information is available through `load_status()` while the loop is still running, but nothing reads it.

The second problem is the early return in the same loop. If `get_permit()` fails for a later part, the function returns immediately and the vector of `JoinHandle` objects is destroyed. Dropping a handle detaches its task, as the runtime documents, so the parts already started go on by themselves. The close then sees a failed flush and aborts the upload, possibly while those parts are still sending data to it.

Take a length of 40 and a part size of 4, which give ten parts, and suppose that only one permit is to be had at a time. Part 1 fails with a 412 and the stream becomes Invalid. Under the present lines the loop then gets the permit for part 2, spawns it, and goes on through part 10. The individual parts probably refuse quickly once the stream is marked, but each of them still costs a permit, a task and a wait in the loop.

Under the new lines, the loop gets the permit for part 2, finds a task already started and a failed status, and stops with the refusal from `check_status_valid()`. That permit is released when the frame ends. The join then waits for part 1 and finds its 412 error, and that error is what the flush returns. Parts 2 to 10 are never started, and the caller sees the same error as before.

For the permit case, take the same object and a budget that refuses the permit for part 4. At present the flush returns the permit error while the tasks for parts 1 to 3 may still be running. With the new lines `start_part_tasks` hands the permit error back to the flush, which joins parts 1 to 3 and only then returns. If all three succeeded, the permit error is the result. If part 2 failed, its error is returned instead, which is a visible difference.

I prefer the part's error there because it fits the rule the join already follows. Parts are started in ascending order, so any started part comes before the one that could not be started. The first failure in part order is therefore always among the joined tasks if there is one. The same rule gives the right answer when the status stopped the loop, where the refusal is only a consequence of an earlier failure.

I considered stopping on any failed task result, by sharing a flag between the tasks and the loop. That would also stop the flush when a part gives way with `YieldForGC`, and the header says that this is not a failure of the storage and marks nothing. The parts after it can still be stored, and a repeated flush can reuse their records. The stream status already draws this distinction, so it is the better signal and needs no extra state.

The status check applies only once at least one task has been started. A flush entered on a stream that has already failed still starts its first part and lets that part answer, so the error text for that case keeps coming from where it comes from now. I also test `is_failed()` rather than any refusal, because `check_status_valid()` refuses a Detached stream too, and I do not want to change what a flush does with one.

The mark can also come from outside the flush, for instance from an abort on another thread. If none of the started parts fails, the flush returns the refusal, so the caller learns why the commit did not happen. A mark that arrives after the last part has been started does not stop anything, and the upload is completed as it is now.

Cancelling the remaining tasks instead of waiting for them would return sooner, but a part commit dropped midway leaves its status slot empty and marks the stream aborted. That would replace a precise failure with a secondary one. It also goes against the comment on `part_task`, which expects a task to survive a flush that is gone. So a flush that is itself dropped still leaves its tasks to finish, and only a flush that returns gives the stronger guarantee.

To keep the failure paths readable, I split the flush into steps: `open_upload`, `start_part_tasks`, `join_part_tasks`, `collect_uploaded_parts` and `complete_upload`. They are free functions in the anonymous namespace, since they need only the context and the header should stay as it is. The check that a part belongs to the recorded upload and the completion with its object info exist twice today, in the one-part and the multipart flush. Both paths now share them. The one-part message says "part 1" and the shared one formats the part number, so the text stays the same for that part.

The permit handling around the requests does not change. `open_upload` releases its permit before the first part asks for one, which matters when a budget holds a single permit. The completion permit is still taken before the part records are read and held until the flush returns. The total is still summed from the records rather than taken from the length.

Tests should pin down two things. With a single permit across both budgets together and an operation that marks the stream and fails on part 1, the operation must run once and the flush must return that failure. With a budget closed while a started part is held, the flush must not return before that part has ended. It is also worth checking that a part answering `YieldForGC` still lets the later parts run, since that is the case a simpler stop rule would break.

@@ -1,7 +1,9 @@
 // The commit of a whole random-write stream and its close: the part list
 // kept in step with the length, a one-part object committed through its
 // part, a larger one as a multipart upload with one task per part, and the
-// close that commits, invalidates and releases every part's data.
+// close that commits, invalidates and releases every part's data. A
+// multipart flush starts no further part once a started one has left the
+// stream failed, and joins the tasks it started before it returns.
 #include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
@@ -24,6 +26,28 @@
 constexpr std::string_view kModule = "yorvnativeclient_core::random_write_stream";
 
 using Permit = common::TokenAcquirer::OwnedPermit;
+using PartTask = platform::JoinHandle<InternalResult<void>>;
+// (forbid_overwrite, if_match) of the commits of one flush.
+using WritePolicy = std::pair<bool, std::string>;
+
+// What the completion of an upload needs from its flushed parts.
+struct UploadedParts {
+  std::vector<uni_client::CompletedPart> completed;
+  std::int64_t total = 0;
+};
+
+// Opens the stream's multipart upload unless one is open already. The permit covers the create
+// request alone and is given back before the first part asks for one.
+asio::awaitable<InternalResult<void>> open_upload(WriteContext& context,
+                                                  const WritePolicy& write_policy) {
+  if (!context.upload_id().empty()) co_return InternalResult<void>();
+  auto permit = co_await context.get_permit();
+  if (!permit) co_return std::unexpected(std::move(permit.error()));
+  auto created = co_await context.create_multipart_upload(write_policy.first, write_policy.second);
+  permit->release();
+  if (!created) co_return std::unexpected(std::move(created.error()));
+  co_return InternalResult<void>();
+}
 
 // One part task of a multipart flush: holds its permit to its end.
 asio::awaitable<InternalResult<void>> part_task(Permit permit,
@@ -34,6 +58,92 @@
   auto result = co_await operation(part, length);
   permit.release();
   co_return result;
+}
+
+// Starts one task per part, in part order, and adds it to tasks. Returns what kept it from starting
+// them all, or nothing when every part has its task. The caller joins tasks in either case.
+asio::awaitable<std::optional<InternalYorvError>> start_part_tasks(WriteContext& context,
+                                                                   const PartStreams& parts,
+                                                                   const PartOperation& operation,
+                                                                   std::vector<PartTask>& tasks) {
+  const std::int64_t length = context.length.load();
+  for (const auto& part : parts) {
+    // Taken before the spawn and handed to the task, so the loop waits here when permits run out
+    // and starts no more tasks than permits allow.
+    auto permit = co_await context.get_permit();
+    if (!permit) co_return InternalYorvError(std::move(permit.error()));
+    // Looked at after the wait, during which a started part may have failed and marked the stream.
+    // A part that only gave way marks nothing, and the parts after it are still worth storing. The
+    // first part always starts, so a stream that failed earlier is refused by the part itself.
+    if (!tasks.empty() && context.load_status()->is_failed()) {
+      auto usable = context.check_status_valid();
+      if (!usable) co_return InternalYorvError(std::move(usable.error()));
+    }
+    // The last part may be short: for length 10 and part size 4, part 3 starts at 8 and gets
+    // min(4, 2) = 2 bytes.
+    const std::int64_t part_length = std::min(context.part_size, length - part->start);
+    tasks.push_back(context.client->runtime->spawn(
+        part_task(std::move(*permit), part, part_length, operation)));
+  }
+  co_return std::nullopt;
+}
+
+// Waits for every task, also after a failure, and returns the first failure in part order.
+asio::awaitable<std::optional<InternalYorvError>> join_part_tasks(std::vector<PartTask>& tasks) {
+  std::optional<InternalYorvError> first_failure;
+  for (auto& task : tasks) {
+    auto ended = co_await task.join();
+    if (first_failure) continue;
+    if (!ended) {
+      first_failure.emplace(common::new_yorv_error(ended.error().message));
+    } else if (!*ended) {
+      first_failure.emplace(std::move(ended->error()));
+    }
+  }
+  co_return first_failure;
+}
+
+// The record of a flushed part. Both ids are empty for a whole-object commit. A difference means
+// that the part belongs to another upload and its etag must not be listed in this one.
+asio::awaitable<InternalResult<UploadedPartInfo>> uploaded_under(PartWriteStream& part,
+                                                                 const std::string& upload_id) {
+  auto uploaded = co_await part.get_uploaded_part();
+  if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+  if (uploaded->upload_id != upload_id) {
+    co_return std::unexpected(broken_invariant(fmt::format(
+        "part {} was committed under upload \"{}\", the stream records \"{}\"",
+        uploaded->part_number, uploaded->upload_id, upload_id)));
+  }
+  co_return std::move(*uploaded);
+}
+
+// The completion list of the flushed parts, in the order given, which has to be ascending.
+asio::awaitable<InternalResult<UploadedParts>> collect_uploaded_parts(
+    PartStreams flushed, const std::string& upload_id) {
+  UploadedParts uploaded;
+  uploaded.completed.reserve(flushed.size());
+  for (auto& part : flushed) {
+    auto info = co_await uploaded_under(*part, upload_id);
+    if (!info) co_return std::unexpected(std::move(info.error()));
+    uploaded.completed.push_back({info->part_number, std::move(info->etag)});
+    // Summed from what the records say was stored rather than taken from the length.
+    uploaded.total += info->length;
+    part.reset();
+  }
+  co_return uploaded;
+}
+
+// Completes the stream's upload; the caller holds a permit meanwhile. The object exists only once
+// the upload is completed, so its info is stored here and not by the part flushes.
+asio::awaitable<InternalResult<FlushResult>> complete_upload(
+    WriteContext& context, std::vector<uni_client::CompletedPart> parts, std::int64_t total,
+    const WritePolicy& write_policy) {
+  auto completed = co_await context.complete_multipart_upload(std::move(parts), write_policy.first,
+                                                              write_policy.second);
+  if (!completed) co_return std::unexpected(std::move(completed.error()));
+  context.store_object_info(
+      ObjectInfo{completed->first, completed->second.etag, total, completed->second.crc64});
+  co_return FlushResult(std::move(completed->second.etag), total);
 }
 
 }  // namespace
@@ -252,97 +362,44 @@
     co_return std::unexpected(std::move(flushed.error()));
   }
   const std::string upload_id = context.upload_id();
-  auto uploaded = co_await part->get_uploaded_part();
+  auto uploaded = co_await uploaded_under(*part, upload_id);
   if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
-  // Both ids are empty for a whole-object commit. A difference means that the part belongs to
-  // another upload and its etag must not be listed in this one.
-  if (uploaded->upload_id != upload_id) {
-    co_return std::unexpected(broken_invariant(fmt::format(
-        "part 1 was committed under upload \"{}\", the stream records \"{}\"",
-        uploaded->upload_id, upload_id)));
-  }
   // The part's own flush has stored the object and its info already, so nothing is left to
   // complete.
   if (upload_id.empty()) co_return FlushResult(std::move(uploaded->etag), uploaded->length);
   std::vector<uni_client::CompletedPart> parts{{uploaded->part_number, uploaded->etag}};
-  auto completed = co_await context.complete_multipart_upload(std::move(parts), write_policy.first,
-                                                              write_policy.second);
-  if (!completed) co_return std::unexpected(std::move(completed.error()));
-  context.store_object_info(ObjectInfo{completed->first, completed->second.etag,
-                                       uploaded->length, completed->second.crc64});
-  co_return FlushResult(std::move(completed->second.etag), uploaded->length);
+  co_return co_await complete_upload(context, std::move(parts), uploaded->length, write_policy);
 }
 
 // Opens an upload if none is there, runs operation once per part in its own task, then completes
 // the upload with the parts' etags. A repeated flush reuses the open upload, and front_flush then
-// skips parts whose record still fits.
+// skips parts whose record still fits. When a started part leaves the stream failed or a permit is
+// refused, the parts not yet started are left alone and the started ones are still joined.
 asio::awaitable<InternalResult<FlushResult>> RandomWriteStream::do_async_multipart_flush_common(
     PartStreams valid, std::pair<bool, std::string> write_policy, PartOperation operation) {
   WriteContext& context = *write_context;
-  if (context.upload_id().empty()) {
-    auto permit = co_await context.get_permit();
-    if (!permit) co_return std::unexpected(std::move(permit.error()));
-    auto created =
-        co_await context.create_multipart_upload(write_policy.first, write_policy.second);
-    permit->release();
-    if (!created) co_return std::unexpected(std::move(created.error()));
-  }
-  const std::int64_t length = context.length.load();
-  std::vector<platform::JoinHandle<InternalResult<void>>> tasks;
+  if (auto opened = co_await open_upload(context, write_policy); !opened) {
+    co_return std::unexpected(std::move(opened.error()));
+  }
+  std::vector<PartTask> tasks;
   tasks.reserve(valid.size());
-  for (const auto& part : valid) {
-    // Taken before the spawn and handed to the task, so the loop waits here when permits run out
-    // and starts no more tasks than permits allow.
-    auto permit = co_await context.get_permit();
-    if (!permit) co_return std::unexpected(std::move(permit.error()));
-    // The last part may be short: for length 10 and part size 4, part 3 starts at 8 and gets
-    // min(4, 2) = 2 bytes.
-    const std::int64_t part_length = std::min(context.part_size, length - part->start);
-    tasks.push_back(context.client->runtime->spawn(
-        part_task(std::move(*permit), part, part_length, operation)));
-  }
-  std::optional<InternalYorvError> first_failure;
-  for (auto& task : tasks) {
-    // Joined even after a failure, so the remaining tasks have ended before the error is returned;
-    // the one kept is the first in part order.
-    auto ended = co_await task.join();
-    if (first_failure) continue;
-    if (!ended) {
-      first_failure.emplace(common::new_yorv_error(ended.error().message));
-    } else if (!*ended) {
-      first_failure.emplace(std::move(ended->error()));
-    }
-  }
+  auto stopped = co_await start_part_tasks(context, valid, operation, tasks);
+  // Joined whatever stopped the start, so the started tasks have ended before an error is returned
+  // and the caller may abort the upload.
+  auto first_failure = co_await join_part_tasks(tasks);
+  // Parts start in part order, so a started part that failed comes before the one that was not
+  // started, and its error is the one to report.
+  if (!first_failure) first_failure = std::move(stopped);
   if (first_failure) co_return std::unexpected(std::move(*first_failure));
 
   const std::string upload_id = context.upload_id();
   auto permit = co_await context.get_permit();
   if (!permit) co_return std::unexpected(std::move(permit.error()));
-  std::vector<uni_client::CompletedPart> parts;
-  parts.reserve(valid.size());
-  std::int64_t total = 0;
   // valid is in ascending part order, and so is the list built from it.
-  for (auto& part : valid) {
-    auto uploaded = co_await part->get_uploaded_part();
-    if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
-    if (uploaded->upload_id != upload_id) {
-      co_return std::unexpected(broken_invariant(fmt::format(
-          "part {} was committed under upload \"{}\", the stream records \"{}\"",
-          uploaded->part_number, uploaded->upload_id, upload_id)));
-    }
-    parts.push_back({uploaded->part_number, std::move(uploaded->etag)});
-    // Summed from what the records say was stored rather than taken from the length.
-    total += uploaded->length;
-    part.reset();
-  }
-  auto completed = co_await context.complete_multipart_upload(std::move(parts), write_policy.first,
-                                                              write_policy.second);
-  if (!completed) co_return std::unexpected(std::move(completed.error()));
-  // The object exists only once the upload is completed, so its info is stored here and not by the
-  // part flushes.
-  context.store_object_info(
-      ObjectInfo{completed->first, completed->second.etag, total, completed->second.crc64});
-  co_return FlushResult(std::move(completed->second.etag), total);
+  auto uploaded = co_await collect_uploaded_parts(std::move(valid), upload_id);
+  if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+  co_return co_await complete_upload(context, std::move(uploaded->completed), uploaded->total,
+                                     write_policy);
 }
 
 // Commits an open stream, makes it invalid, then releases the parts' data. A failed commit is
@@ -384,7 +441,8 @@
     context.store_status(WriteStreamStatus::invalid("invoke async_invalid due to context closed"));
   }
   if (failure && !context.upload_id().empty()) {
-    // The stream can commit nothing any more: its upload goes too.
+    // The stream can commit nothing any more: its upload goes too. A flush that returned has joined
+    // its part tasks, so none of them is still sending to the upload aborted here.
     auto permit = co_await context.get_permit();
     if (permit) {
       if (auto aborted = co_await context.abort_multipart_upload(); !aborted) {
